The movement window can also be opened read only, on a record that a search found, but the tests for the four modes never open it that way. If a viewed movement became editable, were checked when a field is left, or were saved on confirmation, no test here would notice, and a register file could change behind a clerk who was only looking. Please cover the read-only opening: the movement is shown with its fields closed, leaving a field and the lookup buttons do nothing, and confirming leaves the register files untouched, also for a cancellation and for a replacement dated into the next year.

The opening comment of these tests promises the four modes with their effects read back from the files. The window's header describes a further way to open it: setViewOnly, called before open(), shows a record that a search found. Its contract is explicit: every field is read only, leaving one checks nothing, the lookups do nothing and the confirmation never saves. That contract is what I want to pin down.

The gap comes from the fixture. openOn takes three flags for modify, cancel and replace, copies them into ctx, builds a new MovementEntryLogic with emplace and calls open() straight away. Since setViewOnly must come before open(), a test that goes through openOn has no moment at which it can ask for the read-only view.

A regression here would matter more than a cosmetic one. A viewed record is a real register movement, and the same class also holds the code that replaces movements. If the read-only state were lost on one path, the confirm button could rewrite a record that the clerk only meant to look at.

I give openOn a fifth parameter, viewOnly, which defaults to false, so the calls that pass three flags keep their meaning. When it is true, the helper calls setSelectedRecord with the movement and the 2024 register file, then setViewOnly(true), and only then open(). The 2024 file is right because the helper already fixes ctx.workingYear to "2024".

A call ending in four bare booleans reads badly, so the tests use a small wrapper, openToView, which passes the modify flag together with viewOnly. I considered a separate fixture class with its own window member, but it would repeat the setup of ctx and the emplace for no gain. Building the window by hand in each test would scatter the order of calls before open() over several places.

Passing modify as true is deliberate. With that flag the window is one that could otherwise replace the movement, so a confirmation that saves nothing can be credited to the read-only state. With no flag set, a test could pass for a weaker reason, because the window might simply have no record to replace.

To show that nothing is written, I compare the file itself and not a few decoded fields. A new helper, stored, returns the bytes of a year's register file through readRecords with IfMissing::Empty, so asking for a missing file does not create it. Comparing bytes catches a changed note, number or state, and also an appended record. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on binary records would print unreadable output on failure.

The first new test saves an unsent unload of 300 litres and views it. The codes and dates must be those of bulkUnload, and DOUBL1_3 must show "300,00000". I trim the code values before comparing, since padding is not what this test is about. It then walks fields() and expects editable to be false for each control, so a field declared later is covered without touching the test. An assertion that fields() is not empty keeps that loop from passing vacuously.

The second test sets values that could not be confirmed and leaves each field: the date "31/02/2024", the document type "ZZZ", a quantity of "0" and a few others. Each leave must return FocusMove::next(), with no message and no lookup table opened. It calls keyTyped() first, because otherwise the open guard could be what holds the leave checks back, and the test would prove nothing about the view.

The third test presses the lookup buttons. The services double answers with row 1, so a list that did open could put a code into the field. The test expects each value to be the same before and after, and lookupTables to stay empty. I do not assert which control lookup returns, since the contract only says that lookups do nothing.

The fourth test confirms the view in three situations: as opened, with the quantity set to "1000", and with both dates set to "02/01/2025". Take the quantity. Through openOn with modify alone, 1000 litres is a value to be saved in place of the 300. Through openToView, the 2024 file must keep the same bytes and lastSave() must stay empty. The dates case additionally expects no movement in 2025, since a change of year is the one that could reach a second file.

In each situation the button is pressed twice: once outright, and once after confirmChecks(), as when the cursor reaches the button first. These are different routes to a save in the shared form logic, and both have to stay closed. I ignore what confirmPressed returns here, because the header does not say where the cursor goes in a read-only window.

Two records deserve their own look, and their tests already build them. A cancellation opened with modify still offers its note, so the view must close even ANNOTA. The record shows "prima nota", the test sets "nota corretta" and presses, and the bytes must not move. The replacement dated 2025 sits in the 2024 file, so viewing it must show "250,00000" and "03/01/2025" and leave 2025 empty. Both checks run before the existing modify steps, which then start from a file proven unchanged.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need a correction, because the file now covers the read-only view as well as the four modes. All the expectations follow from the header's contract or from values the tests themselves save, so I expect them to hold against the window as it stands.

@@ -1,6 +1,7 @@
 // The movement window without a display: typing and confirming loads and unloads,
 // the checks in their order with their messages and cursor moves, warnings, the
-// open guard, and the four modes, with their effects read back from the files.
+// open guard, the four modes and the read-only view, with their effects read back
+// from the files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,10 @@
     }
     // Reads back every record saved in that year's register file.
     std::vector<Movement> year(int y) const { return readMovements(work.folders.registerFile(y)); }
+    // The same file byte for byte, to show that nothing at all was written.
+    std::string stored(int y) const {
+        return readRecords(work.folders.registerFile(y), kMovementSize, IfMissing::Empty).bytes();
+    }
 
     WorkingFolder work;
     CommandContext ctx = work.context();
@@ -466,16 +471,24 @@
         return records.back();
     }
     // Sets the mode flags, working year and chosen record in the shared context, then builds a new
-    // window from it and opens it, replacing any earlier one.
-    void openOn(const Movement& m, bool modify, bool cancel, bool replace) {
+    // window from it and opens it, replacing any earlier one. With viewOnly the record is handed
+    // over with its file and the window is made read only, both of which must come before open().
+    void openOn(const Movement& m, bool modify, bool cancel, bool replace, bool viewOnly = false) {
         ctx.modify = modify;
         ctx.correctionCancel = cancel;
         ctx.correctionModify = replace;
         ctx.workingYear = "2024";
         ctx.chosenRecord = m.NUMREC;
         window.emplace(ctx, prompt, services);
+        if (viewOnly) {
+            window->setSelectedRecord(m, work.folders.registerFile(2024));
+            window->setViewOnly(true);
+        }
         window->open();
     }
+    // Opens the movement read only. The modify flag is set too, so that only the read-only state
+    // stands between the confirm button and a save.
+    void openToView(const Movement& m) { openOn(m, true, false, false, true); }
     std::optional<MovementEntryLogic> window;
 };
 
@@ -518,6 +531,75 @@
     openOn(gone, true, false, false);
     EXPECT_TRUE(window->closeRequested());
     EXPECT_EQ(prompt.messages, std::vector<std::string>{kChosenRecordGone});
+}
+
+TEST_F(MovementWindowModes, ViewShowsTheMovementWithEveryFieldReadOnly) {
+    openToView(saved(false));
+    EXPECT_TRUE(window->viewOnly());
+    EXPECT_FALSE(window->closeRequested());
+    const Values typed = bulkUnload();
+    for (const char* control : {"TIPMOV", "DATMOV", "TIPDOC", "DATDOC", "NUMDOC", "PRODDO", "CAUMOV", "POSFIS",
+                                "CODPAE", "MITDES"})
+        EXPECT_EQ(trimmed(window->value(control)), typed.at(control)) << control;
+    EXPECT_EQ(window->value("DOUBL1_3"), "300,00000");
+    ASSERT_FALSE(window->fields().empty());
+    for (const FieldSpec& f : window->fields()) EXPECT_FALSE(window->editable(f.control)) << f.control;
+}
+
+TEST_F(MovementWindowModes, LeavingAFieldOfTheViewChecksNothing) {
+    openToView(saved(false));
+    // The key lifts the open guard, so it is the view that holds the checks back.
+    window->keyTyped();
+    prompt.messages.clear();
+    const Values wrong = {{"TIPMOV", "X"},   {"DATMOV", "31/02/2024"}, {"TIPDOC", "ZZZ"}, {"NUMDOC", ""},
+                          {"CAUMOV", "999"}, {"DOUBL1_3", "0"},        {"POSFIS", "999"}, {"CODPAE", "ZZ"}};
+    for (const auto& [control, text] : wrong) {
+        SCOPED_TRACE(control);
+        window->setValue(control, text);
+        EXPECT_EQ(window->leave(control), FocusMove::next());
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(services.lookupTables.empty());
+}
+
+TEST_F(MovementWindowModes, LookupsOfTheViewDoNothing) {
+    const Movement old = saved(false);
+    services.lookupAnswer = 1; // a list that opened would choose its first row
+    openToView(old);
+    for (const char* control : {"TIPDOC", "PRODDO", "CAUMOV", "POSFIS", "CODPAE", "MITDES"}) {
+        SCOPED_TRACE(control);
+        const std::string before = window->value(control);
+        window->lookup(control);
+        EXPECT_EQ(window->value(control), before);
+    }
+    EXPECT_TRUE(services.lookupTables.empty());
+}
+
+TEST_F(MovementWindowModes, ConfirmingTheViewSavesNothing) {
+    const Movement old = saved(false);
+    const std::string before = stored(2024);
+    struct Case {
+        const char* what;
+        Values changes;
+    };
+    const Case cases[] = {
+        {"as opened", {}},
+        {"another quantity", {{"DOUBL1_3", "1000"}}},
+        {"a date in another year", {{"DATMOV", "02/01/2025"}, {"DATDOC", "02/01/2025"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openToView(old);
+        window->keyTyped();
+        for (const auto& [control, text] : c.changes) window->setValue(control, text);
+        // Pressed outright, then after the checks, as when the cursor reaches the button first.
+        window->confirmPressed();
+        window->confirmChecks();
+        window->confirmPressed();
+        EXPECT_FALSE(window->lastSave());
+        EXPECT_TRUE(stored(2024) == before);
+        EXPECT_TRUE(year(2025).empty());
+    }
 }
 
 TEST_F(MovementWindowModes, CorrectionCancelChangesOnlyTheNote) {
@@ -677,6 +759,16 @@
     ASSERT_EQ(correctMovement(work.folders.registerFile(2024), sent.NUMREC, "prima nota", std::nullopt, prompt).outcome,
               CorrectionOutcome::Done);
     const Movement cancellation = year(2024)[1];
+    // In the read-only view not even the note can change.
+    const std::string before = stored(2024);
+    openToView(cancellation);
+    EXPECT_FALSE(window->closeRequested());
+    EXPECT_EQ(trimmed(window->value("ANNOTA")), "prima nota");
+    EXPECT_FALSE(window->editable("ANNOTA"));
+    window->setValue("ANNOTA", "nota corretta");
+    window->confirmPressed();
+    EXPECT_TRUE(stored(2024) == before);
+
     openOn(cancellation, true, false, false);
     EXPECT_FALSE(window->closeRequested());
     EXPECT_FALSE(window->editable("DOUBL1_3"));
@@ -717,6 +809,16 @@
     const Movement replacement = year(2024)[2];
     ASSERT_EQ(replacement.STATO, "R");
 
+    // The read-only view shows it from that file and leaves both years as they are.
+    const std::string before = stored(2024);
+    openToView(replacement);
+    EXPECT_FALSE(window->closeRequested());
+    EXPECT_EQ(window->value("DATMOV"), "03/01/2025");
+    EXPECT_EQ(window->value("DOUBL1_3"), "250,00000");
+    window->confirmPressed();
+    EXPECT_TRUE(stored(2024) == before);
+    EXPECT_TRUE(year(2025).empty());
+
     // Opening in plain modify mode finds it there instead of closing.
     openOn(replacement, true, false, false);
     EXPECT_FALSE(window->closeRequested());
